The MusicXML song fuzz target promises that bytes it cannot use are refused in words, on one line, but it checks this loosely. An empty refusal from the reader passes, and so does a "too long" refusal from the normaliser that breaks over several lines. The lines describing the score's flow and the normaliser's warnings are not checked at all, though both are documented as one line each. Any other exception from either step ends the run without saying which step threw it. Hold these texts to one non-empty line, and name the failing step.

This target's contract is that arbitrary bytes either become a song or are refused with a SongRefused whose text is one line of words. The first handler enforces only half of that: it looks for a line break in refused.what() and returns. An empty string contains no line break, so a refusal that says nothing passes, although SongRefused is documented as saying why in plain words.

The second handler has a different gap. NormaliseMidiFile may refuse a converted score only with a text that starts with "it is too long", and any text with that prefix is accepted whatever follows it. A refusal from the normaliser ends up in front of the same user as one from the reader, so it should meet the same rule. The results of a successful run also carry text: flow in MusicXmlSong is described as one line each, and warnings in NormalisedSong as one line each, in words. Scores can hold line breaks inside their own texts, and such a text may well be quoted in one of those lines, which makes this a realistic edge case for a fuzzer to reach. Neither list is looked at after its step succeeds.

Two inputs show the difference. If the reader refuses with an empty text, find returns npos today, the Check succeeds and the target returns 0; with the stricter rule it fails with "the reader's refusal is empty". If the normaliser refuses with "it is too long", a line break and "for a song", starts_with is true today and the target also returns 0. Afterwards it fails with "the normaliser's refusal has more than one line, the first being: it is too long".

I put the rule in one small helper, CheckOneLine, with CheckLines applying it to a list. Repeating the find expression in four places would let the checks drift apart, and the two handlers already differ. The helper calls Fail directly because Check takes a fixed const char* text, whereas here the message should name the kind of text and show its first line. In the second handler the prefix test stays ahead of the new one, so a refusal for any other reason still reports "a score's own MIDI file is refused: " with the full text.

Exceptions of other types are the remaining invalid-input case. Both try blocks catch only SongRefused, so a std::out_of_range from either call leaves the target uncaught. That still stops the process and counts as a finding, but nothing in the target says which step threw. I add a std::exception handler after each SongRefused handler that calls Fail with the step and e.what(). The order matters: SongRefused derives from std::runtime_error, so the general handler has to come second or it would treat proper refusals as findings. Fail is declared noreturn, so neither handler can fall through to use a half-built score or song.

I keep the rule to what is promised. The warnings in MusicXmlSong carry no one-line statement in their declaration, so I do not assert one for them. A carriage return on its own is not treated as a line break either, because the existing check defines a line by '\n' and I have no basis for a wider definition. The opening comment should state the extended contract, since it is where a reader learns what counts as a finding.

Nothing changes for callers, as the target only observes. Existing corpus inputs should still pass if the documented promises hold, and replaying the corpus is the way to confirm that. Useful seeds would be a score whose part name and rehearsal mark contain line breaks, one long enough to get the "too long" refusal, and an empty input, which should give a non-empty refusal.

@@ -1,6 +1,9 @@
 // The packager's MusicXML reader: any bytes (plain XML in any encoding, or a
-// zip) are refused in words (SongRefused, one line), or become a MIDI file
-// the packager normalises and the strict reader and the import take.
+// zip) are refused in words (SongRefused, one line) and by no other
+// exception, or become a MIDI file the packager normalises and the strict
+// reader and the import take. The lines on the score's flow and the
+// normaliser's warnings are one line of words each as well, whatever line
+// breaks the score's own texts hold.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -23,6 +26,20 @@
 
 constexpr const char* kFileName = "@s 1 @n Fuzz.mid";
 
+// A text for the user is one line and says something, also where it may quote
+// a text of the score that is empty or holds a line break.
+void CheckOneLine(const std::string& text, const std::string& what) {
+    if (text.empty()) Fail(what + " is empty");
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) {
+        Fail(what + " has more than one line, the first being: " + text.substr(0, lineEnd));
+    }
+}
+
+void CheckLines(const std::vector<std::string>& lines, const std::string& what) {
+    for (const std::string& line : lines) CheckOneLine(line, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,9 +48,13 @@
     try {
         score = zarn::packaging::ConvertMusicXml(bytes);
     } catch (const zarn::packaging::SongRefused& refused) {
-        Check(std::string(refused.what()).find('\n') == std::string::npos, "a refusal of more than one line");
+        CheckOneLine(refused.what(), "the reader's refusal");
         return 0;
+    } catch (const std::exception& e) {
+        // Bytes the reader cannot use are its own to refuse.
+        Fail(std::string("the reader throws something other than a refusal: ") + e.what());
     }
+    CheckLines(score.flow, "a line on the score's flow");
     zarn::packaging::NormaliseOptions options;
     options.pageTurns = score.pageTurns;
     zarn::packaging::NormalisedSong song;
@@ -44,8 +65,12 @@
         // of what the reader writes may be refused.
         const std::string why = refused.what();
         if (!why.starts_with("it is too long")) Fail("a score's own MIDI file is refused: " + why);
+        CheckOneLine(why, "the normaliser's refusal");
         return 0;
+    } catch (const std::exception& e) {
+        Fail(std::string("the normaliser throws something other than a refusal: ") + e.what());
     }
+    CheckLines(song.warnings, "a warning of the normaliser");
     try {
         std::istringstream in(std::string(song.smf.begin(), song.smf.end()));
         const std_midi::MIDIFile file(in, kFileName);
